The test of the file dialogs' captions, filters and start folders repeats the command name on most of its checks, omits it on one, and compares names through awkward wrappers. Tidy this so that any failed check in the loop names the command and whether the document was untitled.

The rows of this test hold Command as a const char*, while Caption and FirstFilter beside it are QString. Comparing two const char* values with == would compare addresses, so both name tests wrap each side in QLatin1String. The name is also streamed by hand with << c.Command after four checks. The SelectedFilter check does not have it, and none of the messages says which pass of the outer loop was running, although the same commands run once untitled and once with web/page.htm open.

I make Command a QString, so that c.Command == "MIHyperlink" compares text directly and findChild takes the name as it is. For the messages I put one SCOPED_TRACE at the top of the loop body, built from the command and the pass. The alternative is to add << c.Command to the check that lacks it and the pass to all five, which only lengthens the repetition. A QString can't be relied on to print readably in a gtest message, so the trace goes through Str, which takes a QString and returns a std::string.

The trace has to stand before the ScriptedPrompts object. ScriptedPrompts fails the test from its destructor when answers are left over, and locals are destroyed in reverse order, so the trace is still active at that point and that failure is labelled too. The ASSERT_EQ on PendingAnswers still leaves the test at once, as it does now.

Take MIHyperlink with a wrong caption in the second pass. Today the message ends with MIHyperlink and leaves the pass open; afterwards the trace reads "MIHyperlink in web/page.htm". For MIImage in the first pass, a wrong SelectedFilter prints no command today; afterwards it carries "MIImage untitled". The expected values, the queued answers and the order of the checks stay the same, so only the failure output differs and no further case is needed.

@@ -491,7 +491,7 @@
 
 TEST_F(InsertCommands, FileDialogsSayWhatTheyDoAndStartInTheDocumentsFolder) {
     const struct {
-        const char* Command;
+        QString Command;
         QString Caption;
         QString FirstFilter;
     } cases[] = {
@@ -507,25 +507,26 @@
         if (!untitled)
             form_->OpenDocument(Path("web/page.htm"), false);
         for (const auto& c : cases) {
+            // Set before the prompts, so that a complaint about answers left over is named too.
+            SCOPED_TRACE(Str(c.Command + (untitled ? " untitled" : " in web/page.htm")));
             ScriptedPrompts prompts;
             // The hyperlink command shows its link dialog first; pressing Browse there opens the
             // file dialog, which is then cancelled.
-            if (QLatin1String(c.Command) == QLatin1String("MIHyperlink"))
+            if (c.Command == "MIHyperlink")
                 prompts.AnswerDialog(BrowseThen(QDialog::Rejected));
             prompts.CancelFile();
             form_->ClickMenuItem(form_->findChild<QAction*>(c.Command));
             // No pending answers means every queued answer, including the file dialog's, was used.
-            ASSERT_EQ(prompts.PendingAnswers(), 0) << c.Command;
+            ASSERT_EQ(prompts.PendingAnswers(), 0);
             const TFileDialogRequest& request = prompts.Records().constLast().File;
-            EXPECT_EQ(request.Caption, c.Caption) << c.Command;
-            EXPECT_EQ(request.Filters.value(0), c.FirstFilter) << c.Command;
+            EXPECT_EQ(request.Caption, c.Caption);
+            EXPECT_EQ(request.Filters.value(0), c.FirstFilter);
             // The picture dialog's first use shows the first type chosen, not the last.
-            if (untitled && QLatin1String(c.Command) == QLatin1String("MIImage")) {
+            if (untitled && c.Command == "MIImage") {
                 EXPECT_EQ(prompts.Records().constLast().SelectedFilter, c.FirstFilter);
             }
             // Folder is compared with a trailing '/'.
-            EXPECT_EQ(request.Folder, untitled ? QDir::homePath() + '/' : Path("web") + '/')
-                << c.Command;
+            EXPECT_EQ(request.Folder, untitled ? QDir::homePath() + '/' : Path("web") + '/');
         }
     }
 }
